The tests for append_head use only answers whose whole body is held in memory. An answer can also carry a rest, which is produced piece by piece while the answer is written, and no test here covers that. Such answers need the same byte-for-byte checks: the announced content-length must cover the first part and the rest together, including sizes beyond 32 bits and a rest of zero bytes. Writing the head must use up none of the rest, and another answer must be able to follow in the same buffer. A wrong length would break the framing of the connection.

The tests around append_head compare its output with exact text, using the fixed date so that nothing varies between runs. The answers they build come from a status, a body and a content type, as in answer{599, {}, {}}. That leaves the fourth member of answer, the shared pointer called rest, at its default of nullptr. So the case where a body is too large to hold, and continues in a body_rest, is not checked here at all.

This gap matters because content-length is the only thing that tells the client where such an answer ends. The answer type offers body_size() for this purpose, which adds rest->size() to the length of body, while append_head takes the size as a separate argument. A test should tie the two together, so that the size the answer reports is the one the status line and headers are built with.

The need is easiest to see with numbers. Take an answer whose body is "hello" and whose rest makes 4294967296 bytes. Its body_size() is 4294967301, and the head must say content-length: 4294967301. If the rest were forgotten, the head would say 5. If the sum were cut to 32 bits, the result would also be 5, because 4294967296 is exactly two to the power of 32. One row therefore catches both mistakes.

Today the ExactBytes loop passes c.body_size to append_head and compares the resulting text with c.head, and nothing there relates c.body_size to the answer itself. For ordinary rows that is deliberate, since the 599 row has an empty body and announces 18446744073709551615. For a row with a rest I want the stronger check, so the loop compares c.a.body_size() with c.body_size whenever c.a.rest is set. The existing rows have no rest and keep exactly the checks they have now.

To build these answers I need a concrete body_rest, because the base class is abstract. I define a small one beside the fixed date, called filler_rest, which makes a given number of 'x' bytes in pieces of a given size. I considered a rest that wraps a fixed string, which would read a little more naturally in the expected text. However, the row of more than four gigabytes would then have to hold all those bytes, whereas filler_rest holds only one piece and a count of what is left.

Its next() takes a substr of the piece, limited to left_, and subtracts the length of what it returns. With a size of 10 and a piece of 4, successive calls return 4, 4 and 2 bytes, and then an empty view. That follows the contract of body_rest, where an empty result means that all of size() has been made. The view points into piece_, which never changes after construction, so it stays valid until the next call as the interface requires.

The second row I add has a rest of zero bytes. With "hello" as its body, body_size() is 5, and the head must be the same as for an answer with no rest at all. I give this row version 10 and connection_header::keep_alive, so that a rest is also seen together with HTTP/1.0 and the connection header. The expected text ends with connection: keep-alive and the empty line, with no content-type, since the answer has none.

A head comparison alone does not show whether append_head disturbs the rest. The function receives a const answer, but constness does not reach through a shared_ptr, so it could call next() and still compile. Any piece it took would be missing from the body later, while the head looked perfect. To pin this down, one new test writes the head, then the body, then every piece, and compares the complete buffer. For the body "hello" and a rest of 10 bytes it expects content-length: 15 and then "hello" followed by ten 'x' characters.

I prefer this over a counter of calls to next(). A counter would tie the test to how the stand-in is used, whereas the full text states what a client must receive. It also shows that the announced 15 agrees with the 15 bytes that actually follow the empty line. append_head is documented to append the status line and headers and nothing more, and pieces are meant to be made while the answer is written, so this expectation should hold with the function as it is.

The other new test concerns what comes after. The present test for a buffer that already holds bytes places a 200 head behind an interim 100 Continue. I add the case where the bytes before the head are a complete answer with a rest: "ab" plus three filler bytes, announced as 5, followed by a 404 answer whose body is "gone". The second head must announce 4 and carry its own connection: close and content-type, so nothing of the first answer's size or rest may leak into it.

Both of these tests need the same loop over the pieces, so I put it in a helper, append_body, next to filler_rest. It appends a.body, returns at once if there is no rest, and otherwise calls next() until it gets an empty piece. Because next() returns a std::expected, the helper asserts that a value is present and prints the error if not. filler_rest never fails, so that assertion guards the test code itself more than the program.

Little else has to change. The includes gain the standard headers that the new code names directly: cstddef, expected, memory and string_view. The opening comment describes comparing heads and dates, so it should also say that some answers here have a rest and that the tests write those bodies themselves. No program behaviour changes, and no existing expectation is altered or dropped. What the tests gain is a check that a body in two parts is announced at its full length and arrives whole.

@@ -3,19 +3,57 @@
  * its output can be checked byte for byte, and the date functions are tested on their own. Those
  * are held against known instants, then against the C library over five centuries, and last
  * against the running clock.
+ *
+ * Some answers here have a rest, the part of a body that is made while the answer is written. Their
+ * bodies are written out as well, to hold the announced length against the bytes that follow.
  */
 #include "http/response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace tolvek::http {
 namespace {
 
 constexpr std::string_view date = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// Makes `count` bytes, all 'x', in pieces of at most `piece` bytes. It holds one piece only, so a
+// rest of several gigabytes costs no more than a short one.
+class filler_rest final : public body_rest {
+ public:
+  filler_rest(std::size_t count, std::size_t piece) : size_(count), left_(count), piece_(piece, 'x') {}
+
+  [[nodiscard]] std::size_t size() const noexcept override { return size_; }
+  [[nodiscard]] std::expected<std::string_view, std::string> next() override {
+    const std::string_view made = std::string_view(piece_).substr(0, left_);
+    left_ -= made.size();
+    return made;
+  }
+  [[nodiscard]] std::size_t held_bytes() const noexcept override { return piece_.capacity(); }
+
+ private:
+  std::size_t size_;
+  std::size_t left_;
+  std::string piece_;
+};
+
+// Appends the body of `a` and then every piece of its rest, if it has one.
+void append_body(std::string& out, const answer& a) {
+  out += a.body;
+  while (a.rest) {
+    const auto piece = a.rest->next();
+    ASSERT_TRUE(piece.has_value()) << piece.error();
+    if (piece->empty()) return;
+    out += *piece;
+  }
+}
 
 TEST(AppendHead, ExactBytes) {
   struct {
@@ -42,6 +80,13 @@
       {text_answer(413, "too large"), 1024000, 11, connection_header::none,
        "HTTP/1.1 413 Payload Too Large\r\ncontent-length: 1024000\r\ndate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
        "content-type: text/plain; charset=utf-8\r\n\r\n"},
+      // 5 bytes and a rest of 2^32: a size cut to 32 bits would come out as 5 again.
+      {answer{200, "hello", {}, std::make_shared<filler_rest>(4294967296, 4096)}, 4294967301, 11,
+       connection_header::none,
+       "HTTP/1.1 200 OK\r\ncontent-length: 4294967301\r\ndate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
+      {answer{200, "hello", {}, std::make_shared<filler_rest>(0, 1)}, 5, 10, connection_header::keep_alive,
+       "HTTP/1.0 200 OK\r\ncontent-length: 5\r\ndate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+       "connection: keep-alive\r\n\r\n"},
       {answer{599, {}, {}}, 18446744073709551615ULL, 11, connection_header::none,
        "HTTP/1.1 599 \r\ncontent-length: 18446744073709551615\r\ndate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
   };
@@ -50,6 +95,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
     std::string out;
+    // A row with a rest announces its true size, the first part and the rest together.
+    if (c.a.rest) {
+      EXPECT_EQ(c.a.body_size(), c.body_size);
+    }
     append_head(out, c.a, c.body_size, c.version, c.conn, date);
     EXPECT_EQ(out, c.head);
   }
@@ -62,6 +111,32 @@
   append_head(out, answer{200, {}, {}}, 2, 11, connection_header::none, date);
   EXPECT_EQ(out, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\ncontent-length: 2\r\ndate: " + std::string(date) +
                      "\r\n\r\n");
+}
+
+// The head must take no piece of the rest: one taken there would be missing from the body, while
+// the head itself still looked right.
+TEST(AppendHead, LeavesTheRestToTheBody) {
+  const answer a{200, "hello", {}, std::make_shared<filler_rest>(10, 4)};
+  std::string out;
+  append_head(out, a, a.body_size(), 11, connection_header::none, date);
+  append_body(out, a);
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\ncontent-length: 15\r\ndate: " + std::string(date) +
+                     "\r\n\r\nhelloxxxxxxxxxx");
+}
+
+// A second answer follows one with a rest in the same buffer, with a size and headers of its own.
+TEST(AppendHead, FollowsAnAnswerWithARest) {
+  const answer first{200, "ab", {}, std::make_shared<filler_rest>(3, 2)};
+  const answer second = text_answer(404, "gone");
+  std::string out;
+  append_head(out, first, first.body_size(), 11, connection_header::none, date);
+  append_body(out, first);
+  append_head(out, second, second.body_size(), 11, connection_header::close, date);
+  append_body(out, second);
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\ncontent-length: 5\r\ndate: " + std::string(date) +
+                     "\r\n\r\nabxxx"
+                     "HTTP/1.1 404 Not Found\r\ncontent-length: 4\r\ndate: " + std::string(date) +
+                     "\r\nconnection: close\r\ncontent-type: text/plain; charset=utf-8\r\n\r\ngone");
 }
 
 TEST(ReasonPhrase, StatusesTheServiceSends) {
